The replay day tests only play a contract that trades by day, so the trading day of every recorded quote is also its calendar date. Contracts with a night session break that: Friday evening belongs to Monday, and a session can run past midnight. A replay buffer that confuses the two would still pass.

Please run the two-week random play, with its seeks, speeds and late loads, for the three night-session breed shapes in the fixtures as well as for the day-only one. It should also fail if hardly any evening quotes were played. Keep every existing check.

The replay buffer is organised by trading day: it asks for a trading day, appends it, and rewinds to the first quote of the trading day of a given time. The random play is meant to stress exactly that, but the recorded days it uses come from a day-session breed, 09:30-11:30 and 13:00-15:00. On such a breed the trading day of a quote is always the calendar date of its time. A mistake that swaps one for the other has no effect there, so the test cannot notice it.

Night sessions are where the two differ. In `NightBeforeMidnight` the first segment runs from 210000 to 230000 and carries the flag 'P'. In `NightAcrossMidnight` it runs from 210000 to 10000, so its last hour is on the next calendar day. In `NightToMidnight` its end is 0, which stands for midnight. For a Monday all of this lies on Friday evening and perhaps early Saturday, two or three days before the date the quotes carry.

Three things tie the present test to day sessions. `RecordDay` builds its two sessions from literal hours on the date it is given. `JumpNight` decides by fixed hours when the market is closed. The test body creates `DayOnly()` itself and starts its clock at a random moment counted from 09:30 on 2026-11-30. Passing another breed without changing the first two would record day-session quotes for a night contract, and the clock would skip its evenings.

I take the session bounds from the breed. A helper turns the segments of a breed and a trading day into opening and closing times. An ordinary segment lies on the day itself. A segment flagged 'P' lies on the evening of the weekday before, which is three days back from a Monday and one day back otherwise. Its close moves to the following calendar day when the closing time is not after the opening time, and that covers both 10000 and 0.

Take trading day 20261207, a Monday, with `NightAcrossMidnight`. At present `RecordDay` would place its quotes between 09:30 and 15:00 on 7 December, whatever the breed. With the new lines the first session opens on 4 December at 21:00 and closes on 5 December at 01:00, and the other three lie on 7 December. For 20261201, a Tuesday, the evening is day 0 of December. `LocalTime` hands that to `mktime`, which normalises it to 30 November, so the month boundary needs no special case.

Spreading the random offsets follows the same idea. The present code knows two sessions and places an offset in the first or the second. The new code walks the list, subtracting each session's length until the offset fits. For `DayOnly` the list has the same two sessions, so an offset of 7200 seconds still gives 13:00:00. The random numbers are drawn in the same order, so a given seed records the same quotes for the day-only breed as before.

`JumpNight` needs more care. Today, with the clock at Friday 22:00, the hour is at least 15, so the clock moves to 09:30 on Saturday. For a night contract that would jump out of an open session. I let the recorded weeks keep a map from each opening to its close. The clock stays where it is inside a session, and otherwise goes to the next opening. Friday 22:00 then stays, and Saturday 01:00 goes to Monday 09:00 for the breed that crosses midnight.

`NextSessionStart` in the sessions header looks like a candidate for that jump. I prefer the test's own map, because the expected moves of the clock then do not depend on the production session code that the buffer probably relies on too. It also makes the weekend explicit: the map holds no Saturday or Sunday opening of its own, so the play does not spend its limited passes on days without quotes.

The map must still include the Wednesday without a file. That day has sessions even though no load succeeds, and a clock that skipped it would leave the failed day behind at once. So the sessions of 20261202 are entered, and only its recording is left out. The clock then runs through that day as it does today, while the buffer has to learn that the load failed and move on to Thursday.

The day-only play changes slightly in its timing. From Friday 15:00 the clock now goes straight to Monday 09:30, where it used to stop at 09:30 on Saturday. A clock at 09:10 now moves to 09:30, where the present branches leave it alone. Later random rolls can therefore meet a different clock for the same seed. The checks on the released quotes do not change, and a quote that is released after such a jump is still compared with the next one of its recorded day.

The play itself becomes a function taking a breed, and the existing test calls it with `DayOnly()` under its old name. Each night shape gets a test of its own, so a failure names the shape that broke. A value-parameterised test would do the same, but it would change the existing test's name and print breeds poorly. The earliest start of the play becomes the first recorded opening, which is still 09:30 on 30 November for the day-only breed and 21:00 on 27 November for the others.

A wider set of breeds proves little if the evenings are not actually played, for instance because the jump goes wrong. So the player counts released quotes whose time is before midnight at the start of their trading day. For a breed whose first segment is flagged 'P', more than a tenth of the released quotes must be of that kind. The shortest night here is two hours out of five and three quarters, so a tenth leaves ample room for the random seeks. Quotes after midnight on an ordinary weekday are not counted, since there the date and the trading day agree again.

The expected first quote after a start or a seek needs no new logic. `Start` and `Seek` already ask the buffer for the trading day of the clock and search the recorded days from there. Times after the night close and before the morning are covered as well, because the start may fall there: the first expected quote is then one of Monday morning. If the buffer took Friday evening as Friday's and skipped Monday's night quotes, the comparison would fail.

The test about pages given back also calls `RecordDay`, so its two calls have to follow the new parameters. It keeps its day-only breed, its dates, its 30000 quotes and its seed, and so works on the same recorded quotes. What still has to be checked by running is the total time, since the random play now runs for four breeds with three seeds each. I expect it to stay moderate, because every play is limited to 5000 passes.

@@ -1,5 +1,6 @@
 // A market replay's days as the buffer holds them, against the recorded days
-// themselves: over random days, speeds, slow loads and seeks backwards and
+// themselves: for breeds with and without a night session, over random days,
+// speeds, slow loads and seeks backwards and
 // forwards across days, every quote released is the next quote of a fresh
 // load of its day, none is left out, and only the day being played and the
 // one loaded ahead are held; a day played past gives its pages back.
@@ -38,12 +39,47 @@
            same(a.OuterVolume, b.OuterVolume);
 }
 
-// Recorded days of one contract of a day-session breed (09:30-11:30,
-// 13:00-15:00): ticks at random moments, several in one second at times, with
-// random prices and books; a day may start with quotes that carry no time.
+// One session of one trading day, from its opening up to its close.
+struct Session {
+    std::int64_t Open = 0;
+    std::int64_t Close = 0;
+};
+
+// The sessions of trading day `date` (yyyymmdd) in time order. The night
+// session lies on the evening of the weekday before (Friday's for a Monday)
+// and may end at midnight or after it.
+std::vector<Session> SessionsOf(const DC_Breed& breed, int date)
+{
+    const int y = date / 10000, mo = date / 100 % 100, d = date % 100;
+    const std::time_t noon = static_cast<std::time_t>(At(y, mo, d, 12, 0));
+    const int eve = std::localtime(&noon)->tm_wday == 1 ? d - 3 : d - 1;
+    auto moment = [&](int day, int hhmmss) { return At(y, mo, day, hhmmss / 10000, hhmmss / 100 % 100); };
+    std::vector<Session> out;
+    for (const DC_TimeSegment& s : breed.Sessions) {
+        const int day = s.Flag1 == 'P' ? eve : d;
+        out.push_back({moment(day, s.From), moment(s.To > s.From ? day : day + 1, s.To)});
+    }
+    return out;
+}
+
+// The moment `offset` seconds of open market into the sessions.
+std::int64_t MomentAt(const std::vector<Session>& sessions, std::int64_t offset)
+{
+    for (const Session& s : sessions) {
+        if (offset < s.Close - s.Open)
+            return s.Open + offset;
+        offset -= s.Close - s.Open;
+    }
+    return sessions.back().Close;
+}
+
+// Recorded days of one contract within its breed's sessions: ticks at random
+// moments, several in one second at times, with random prices and books; a
+// day may start with quotes that carry no time.
 struct RecordedDays {
-    std::map<int, std::vector<DC_Quote>> Files;  // what a load of the day hands over
-    std::vector<int> Days;                       // trading days with a file, in order
+    std::map<int, std::vector<DC_Quote>> Files;     // what a load of the day hands over
+    std::vector<int> Days;                          // trading days with a file, in order
+    std::map<std::int64_t, std::int64_t> Sessions;  // opening to close, of days without a file too
 
     // The day's quotes as the replay plays them: without the leading ones
     // that carry no time.
@@ -65,7 +101,7 @@
     return 3000.0f + static_cast<float>(rng() % 4000) * 0.5f;
 }
 
-std::vector<DC_Quote> RecordDay(int date, int y, int mo, int d, int quotes, std::mt19937& rng)
+std::vector<DC_Quote> RecordDay(const DC_Breed& breed, int date, int quotes, std::mt19937& rng)
 {
     std::vector<DC_Quote> out;
     const int noTime = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : 0;
@@ -75,9 +111,10 @@
         q.LastPrice = RandomFloat(rng);
         out.push_back(q);
     }
-    const std::int64_t sessions[][2] = {{At(y, mo, d, 9, 30), At(y, mo, d, 11, 30)},
-                                        {At(y, mo, d, 13, 0), At(y, mo, d, 15, 0)}};
-    const std::int64_t span = (sessions[0][1] - sessions[0][0]) + (sessions[1][1] - sessions[1][0]);
+    const std::vector<Session> sessions = SessionsOf(breed, date);
+    std::int64_t span = 0;
+    for (const Session& s : sessions)
+        span += s.Close - s.Open;
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(quotes));
     for (auto& o : offsets)
         o = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(span));
@@ -87,8 +124,7 @@
     DC_Quote q;
     q.TradingDay = date;
     for (std::int64_t o : offsets) {
-        const std::int64_t first = sessions[0][1] - sessions[0][0];
-        const std::int64_t t = o < first ? sessions[0][0] + o : sessions[1][0] + (o - first);
+        const std::int64_t t = MomentAt(sessions, o);
         ms = t == last ? std::min(ms + 250, 999) : 0;
         last = t;
         q.UpdateTime = t;
@@ -120,16 +156,20 @@
     return out;
 }
 
-// Two weeks from Monday 2026-11-30, the Wednesday between without a file.
-RecordedDays RecordTwoWeeks(std::mt19937& rng, int quotesPerDay)
+// Two weeks of trading days from Monday 2026-11-30; the first Wednesday has
+// its sessions but no file.
+RecordedDays RecordTwoWeeks(const DC_Breed& breed, std::mt19937& rng, int quotesPerDay)
 {
     RecordedDays days;
-    const int dates[] = {30, 1, 3, 4, 7, 8, 9, 10, 11};
-    for (int d : dates) {
-        const int month = d == 30 ? 11 : 12;
-        const int date = 2026 * 10000 + month * 100 + d;
+    const int dates[] = {20261130, 20261201, 20261202, 20261203, 20261204,
+                         20261207, 20261208, 20261209, 20261210, 20261211};
+    for (int date : dates) {
+        for (const Session& s : SessionsOf(breed, date))
+            days.Sessions[s.Open] = s.Close;
+        if (date == 20261202)
+            continue;
         const int count = quotesPerDay / 2 + static_cast<int>(rng() % static_cast<std::uint32_t>(quotesPerDay));
-        days.Files[date] = RecordDay(date, 2026, month, d, count, rng);
+        days.Files[date] = RecordDay(breed, date, count, rng);
         days.Days.push_back(date);
     }
     return days;
@@ -236,6 +276,8 @@
     CReplayBuffer& Buffer() { return m_buffer; }
     std::int64_t Clock() const { return m_clock; }
     std::size_t Released() const { return m_released; }
+    // Of these, the quotes from before the calendar date of their trading day.
+    std::size_t ReleasedOnEves() const { return m_releasedOnEves; }
 
     static constexpr int CSimRLTServerStep = 75;
 
@@ -293,34 +335,25 @@
             << "quote " << m_released << " is not quote #" << place.Index << " of " << place.Day
             << " (got day " << q.TradingDay << " time " << q.UpdateTime << " volume " << q.Volume << ", expected time "
             << played[place.Index].UpdateTime << " volume " << played[place.Index].Volume << ")";
+        if (q.UpdateTime < At(q.TradingDay / 10000, q.TradingDay / 100 % 100, q.TradingDay % 100, 0, 0))
+            ++m_releasedOnEves;
         m_last = place;
         m_expectFirst = false;
         m_forward = false;
     }
 
     // Nothing came and nothing is awaited: outside the sessions the clock
-    // moves on to the next morning, as the replay's gap jump does.
+    // moves on to the next opening, over a break, a night or a weekend, as
+    // the replay's gap jump does.
     void JumpNight()
     {
-        std::time_t t = static_cast<std::time_t>(m_clock);
-        std::tm tm = *std::localtime(&t);
-        if (tm.tm_hour >= 15 || tm.tm_hour < 9) {
-            if (tm.tm_hour >= 15)
-                ++tm.tm_mday;
-            tm.tm_hour = 9;
-            tm.tm_min = 30;
-            tm.tm_sec = 0;
-            tm.tm_isdst = -1;
-            m_clock = std::mktime(&tm);
-            m_ms = 0;
-        } else if (tm.tm_hour == 11 && tm.tm_min >= 30) {
-            tm.tm_hour = 13;
-            tm.tm_min = 0;
-            tm.tm_sec = 0;
-            tm.tm_isdst = -1;
-            m_clock = std::mktime(&tm);
-            m_ms = 0;
-        }
+        const auto next = m_days.Sessions.upper_bound(m_clock);
+        if (next == m_days.Sessions.end())
+            return;
+        if (next != m_days.Sessions.begin() && m_clock < std::prev(next)->second)
+            return;
+        m_clock = next->first;
+        m_ms = 0;
     }
 
     const RecordedDays& m_days;
@@ -338,13 +371,15 @@
     bool m_expectFirst = false;
     bool m_forward = false;
     std::size_t m_released = 0;
+    std::size_t m_releasedOnEves = 0;
     int m_passes = 0;
 };
 
-TEST(ReplayDaysTest, EveryQuoteIsTheNextOfAFreshLoadOfItsDayThroughSeeksAndSpeeds)
+// Plays two recorded weeks of a contract of the breed, with random speeds,
+// late loads and seeks, once per seed.
+void PlayTwoWeeks(DC_Breed breed)
 {
     DC_Exchange exchange;
-    DC_Breed breed = DayOnly();
     breed.Exchange = &exchange;
     DC_Contract contract;
     contract.Breed = &breed;
@@ -355,9 +390,9 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const RecordedDays days = RecordTwoWeeks(rng, 2000);
+        const RecordedDays days = RecordTwoWeeks(breed, rng, 2000);
         ReplayPlayer player(days, contract, now);
-        const std::int64_t first = At(2026, 11, 30, 9, 30);
+        const std::int64_t first = days.Sessions.begin()->first;
         const std::int64_t last = At(2026, 12, 11, 15, 0);
         player.Start(first + static_cast<std::int64_t>(rng() % 20000));
         int factor = factors[rng() % 5];
@@ -393,7 +428,35 @@
             }
         }
         EXPECT_GT(player.Released(), 3000u) << "too little was played to tell";
-    }
+        if (breed.Sessions.front().Flag1 == 'P') {
+            EXPECT_GT(player.ReleasedOnEves(), player.Released() / 10)
+                << "too little of the night sessions was played to tell";
+        }
+    }
+}
+
+TEST(ReplayDaysTest, EveryQuoteIsTheNextOfAFreshLoadOfItsDayThroughSeeksAndSpeeds)
+{
+    PlayTwoWeeks(DayOnly());
+}
+
+// With a night session a trading day starts on the evening of the weekday
+// before: Friday's evening is played as Monday's.
+TEST(ReplayDaysTest, ANightSessionBeforeMidnightIsPlayedWithTheNextTradingDay)
+{
+    PlayTwoWeeks(NightBeforeMidnight());
+}
+
+TEST(ReplayDaysTest, ANightSessionUpToMidnightIsPlayedWithTheNextTradingDay)
+{
+    PlayTwoWeeks(NightToMidnight());
+}
+
+// The session's last hour has the date of the next calendar day, a Saturday
+// after Friday's evening.
+TEST(ReplayDaysTest, ANightSessionAcrossMidnightIsPlayedWithTheNextTradingDay)
+{
+    PlayTwoWeeks(NightAcrossMidnight());
 }
 
 // A day played past gives its pages back as soon as the next day is held,
@@ -406,8 +469,8 @@
     DC_Contract contract;
     contract.Breed = &breed;
     std::mt19937 rng(7);
-    const std::vector<DC_Quote> monday = RecordDay(20261207, 2026, 12, 7, 30000, rng);
-    const std::vector<DC_Quote> tuesday = RecordDay(20261208, 2026, 12, 8, 30000, rng);
+    const std::vector<DC_Quote> monday = RecordDay(breed, 20261207, 30000, rng);
+    const std::vector<DC_Quote> tuesday = RecordDay(breed, 20261208, 30000, rng);
     const std::int64_t now = At(2026, 12, 14, 10, 0);
 
     const std::size_t before = MappedPagesInUse();
